The pencil layer tests do not check how a pencil looks when its stored color id is no longer in the palette, or whether choosing a color replaces such an id. Cover both, because saved settings can outlive a palette and the pencil must stay usable.

The `Choices` list starts from stored ids 23, 50, 24 and 119, and each of these belongs to one of the panel's pages. A saved id can also lie outside the palette, for example after the palette has become shorter. `PencilConfig::getRGB` promises black for such an id, so that the pencil shows black instead of failing. Neither the choices nor the drawing test that begins with pencil 1 set to 40 exercises that promise.

For the recovery path, I add a start color of 600 to the existing choices instead of writing another test body. No page holds 600, so a newly built panel stays on page 0, where button 9 stands for color 9. With the present values, a start of 50 opens page 2 and button 9 gives 57. The new case expects 9, so it fails if the stale id leads to a wrong page or if the choice does not replace it.

The appearance needs a test of its own, because the choices look at the pencil only after it has received a valid color. I store `palette().count()` for pencil 1, which is the first id past the end. With a palette of 120 colors that is 120, while 119 would still have a color. Taking the count from the palette keeps the test on the boundary if colors are added later. Pencil 1 is not the pencil that slides out, so the panel's choice of page plays no part here.

The test should pin down that the id itself survives, both in the pencil and in the store, while `getPencilColor` and the tint are black. Falling back silently to the default id 1 would then fail. I also read one pixel of the body, at the same point that the drawing test uses, because a correct tint value alone does not prove that the pencil is drawn. Pencil 2 has nothing stored and should keep its default id 2. I leave negative ids out, since `getRGB` documents black for them too, but how the panel picks a page for one still has to be checked.

@@ -274,7 +274,9 @@
                          ::testing::Values(ChoiceCase{23, 0, 0}, ChoiceCase{50, 9, 57},
                                            ChoiceCase{24, 23, 47},
                                            // The color it already has: written again, panel closed.
-                                           ChoiceCase{119, 23, 119}));
+                                           ChoiceCase{119, 23, 119},
+                                           // No page for the stored id: the new panel stays on page 0.
+                                           ChoiceCase{600, 9, 9}));
 
 TEST_F(PencilLayerTest, ChosenColorGoesToTheCurrentPencilOnly) {
     PencilLayer* layer = addLayerWithCurrentColor(0);
@@ -372,6 +374,23 @@
     // close it.
     EXPECT_EQ(heard, std::vector<Vec2>{belowPanel});
     EXPECT_TRUE(layer->rgbPanel()->isVisible());
+}
+
+TEST_F(PencilLayerTest, StoredColorOutsideThePaletteShowsABlackPencilAndIsKept) {
+    // The first id past the end of the palette.
+    const int32_t missing = palette().count();
+    store().setInt(PencilButton::colorIdKey(1), missing);
+    PencilLayer* layer = addLayer();
+    const PencilButton& pencil = *layer->pencil(1);
+    EXPECT_EQ(pencil.getColorId(), missing);
+    EXPECT_EQ(pencil.getPencilColor(), gc::Color3B::black());
+    EXPECT_EQ(pencil.color(), gc::Color3B::black());
+    EXPECT_EQ(storedInNextRun("pencil_1_colorid"), missing);
+    // The next pencil has nothing stored and keeps its default.
+    EXPECT_EQ(layer->pencil(2)->getColorId(), 2);
+    // A part of the body that the overlay leaves bare.
+    const Vec2 body = pencil.toWorld({24.5f, 250.0f - 100.5f});
+    EXPECT_TRUE(gc::test::near(pixelAt(frame(), body), gc::Color4B(gc::Color3B::black(), 255), 2));
 }
 
 // Drawn on real GL: the strip, the pencils in their colors under their overlay, and the open panel.
